When one of the flat surface tests fails, the output often says only that a return code or record count was wrong. The error numbers the surface command showed are recorded but not printed, so the reason for a refusal is lost.

Some setup failures are also passed over. A surface that does not open or evaluate, or a drawn curve that gets no handle, goes on into later checks, and one test indexes a list of planes that may be empty.

Failures in these places should stop at the real cause, say which surface is meant and name the errors shown. What the tests accept as correct must not loosen.

The surface commands report a refusal in two ways: through a return code or missing records, and through error numbers that the fixtures collect in `fl_errors`. The tests assert mostly on the first. When `surf_flat_from_curves(c, 2, 0)` gives -1, the output shows -1 against 0 and the test returns at once. The numbers in `fl_errors` are known at that moment, but nobody sees them.

The picking tests and the chain test depend on this even more. They call `surf_flat_pick` and `surf_flat_from_chains` as plain statements, so the first sign of trouble is a wrong `planes.size()`. Suppose a pick is refused and `fl_errors` holds 1097. Today the arc test prints 0 against 1 and stops. With the numbers attached to the same assertion, it also prints `errors shown: { 1097 }`. If the list is empty, it prints `no error shown`, which is useful too, because it points to a silent failure instead of a refusal.

I want one small function that turns `fl_errors` into a message, streamed into the assertions that judge a command's result. Asserting that `fl_errors` is empty before the counts would also bring the numbers out, but it would report one cause as two failures and would still leave the return code without an explanation. A `::testing::Message` built with `::testing::PrintToString` needs no new include and prints the vector the way the framework prints containers elsewhere.

A second weakness is that `fs_open_surface` contains fatal assertions, but it is a void function. A failure there leaves only that function, and the calling test carries on with a surface object that is not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the surface could not be loaded or opened. I prefer that to changing the helper, since it is shared from a header and its behaviour is right for what it is.

The loop over the planes in the chain test has a related hole. It declares `vec3 pt;` and ignores the result of `surf_eval`, which is 0 or -1. On -1, `pt` may never be written, and the code below would sort the surface by an indeterminate position. Requiring 0 there keeps such a value out of the classification. I also want a trace with the record offset around each pass, because four surfaces go through the same checks and a failed one cannot be told from the others by its message.

The tally after that loop prints only an index. If the island is missing, `seen[1]` is 0 and the message ends in `1`, which sends the reader back to the branches to find out what slot 1 means. A short table of names makes it end in `island` instead. The order has to follow the branches: the square with its hole, the island, the parallel square and the vertical circle.

The test that fills the store has the most serious case. It takes `fs_records(ENT_NURBS_SURF, first)[0]` straight from the returned vector. If the measuring run returned 0 but stored no plane, that would be undefined behaviour and perhaps a crash instead of a failed test. I want the vector held and checked for exactly one plane before it is indexed. On failure the message should give the return code, the number of planes and the errors shown, so that all three facts arrive together.

Cleanup matters where an early return skips it. In the rectangle test the assertion on the command stands before `curve_close` and `chain_end`, so a refusal leaves two curves and the chaining open for whatever runs next. Keeping the result in `made`, closing everything and asserting afterwards avoids that. The measuring run needs its curve again for the second call, so there I close only on the failing path. In the gap test, freeing the curve before judging the store's result follows the same idea. An assertion failing inside the plane loop still leaves that surface open; I accept that, as the later fatal checks in the loop do the same.

Handles deserve a check as well. The creators return -1 when nothing was displayed, and `h` starts at -1 in the gap test. Passing -1 to `surf_flat_pick` would look like a fault in picking, when the drawing of the curve is at fault. Asserting that the handle is not -1 just before the pick separates the two.

No existing expectation becomes weaker: the counts, return codes and tolerances in these places stay as they are. The new demands are a valid handle, a successful evaluation and one plane from a single rectangle, and the tests already rely on the first two. The third should hold for a single closed loop, which probably always gives one surface. Since the messages are only built into failing checks, a passing run prints what it prints today.

@@ -21,6 +21,16 @@
 #include "surfaces/surfgen2_flat.h"
 #include "toolpath/bnd_query.h"
 #include "toolpath/gen_bnd.h"
+
+/* The errors shown since fl_fresh, for the message of a failed check: the
+** return code and the record counts of a refused command do not say why. */
+static ::testing::Message ft_shown()
+{
+    ::testing::Message m;
+    if (fl_errors.empty())
+        return m << "no error shown";
+    return m << "errors shown: " << ::testing::PrintToString(fl_errors);
+}
 
 
 /* A rectangle with a round hole in a tilted plane: one plane whose normal is
@@ -40,18 +50,19 @@
         curve_obj c[2]{};
         ASSERT_EQ(curve_open_chain(0, &c[0], 0), 0);
         ASSERT_EQ(curve_open_chain(1, &c[1], 0), 0);
-        ASSERT_EQ(surf_flat_from_curves(c, 2, 0), 0);
+        int made = surf_flat_from_curves(c, 2, 0);
         curve_close(&c[0]);
         curve_close(&c[1]);
         chain_end();
+        ASSERT_EQ(made, 0) << ft_shown();
 
         std::vector<uint32_t> planes = fs_records(ENT_NURBS_SURF, first), curves = fs_records(ENT_NURBS_CURVE, first),
                               groups = fs_records(ENT_GROUP, first);
-        ASSERT_EQ(planes.size(), 1u);
-        ASSERT_EQ(curves.size(), 2u);
-        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(planes.size(), 1u) << ft_shown();
+        ASSERT_EQ(curves.size(), 2u) << ft_shown();
+        ASSERT_EQ(groups.size(), 1u) << ft_shown();
         surf_obj ps;
-        fs_open_surface(&ps, planes[0]);
+        ASSERT_NO_FATAL_FAILURE(fs_open_surface(&ps, planes[0]));
         vec3 n = fs_normal(&ps);
         EXPECT_NEAR(std::fabs(v3_dot(&n, &f.n)), 1.0, 1e-12);
         for (int k = 0; k < 2; k++)
@@ -148,16 +159,17 @@
         surf_flat_from_chains();
         chain_end();
         std::vector<uint32_t> planes = fs_records(ENT_NURBS_SURF, first), groups = fs_records(ENT_GROUP, first);
-        ASSERT_EQ(planes.size(), 4u);
-        ASSERT_EQ(groups.size(), 4u);
+        ASSERT_EQ(planes.size(), 4u) << ft_shown();
+        ASSERT_EQ(groups.size(), 4u) << ft_shown();
         /* per surface: its height in the frame (or the vertical plane) and its loops */
         int seen[4] = {0, 0, 0, 0};
         for (uint32_t p : planes) {
+            SCOPED_TRACE(::testing::Message() << "surface at offset " << p);
             surf_obj ps;
-            fs_open_surface(&ps, p);
+            ASSERT_NO_FATAL_FAILURE(fs_open_surface(&ps, p));
             vec2 uv{0, 0};
             vec3 pt;
-            surf_eval(&ps, SURF_Q_POINT, &uv, &pt);
+            ASSERT_EQ(surf_eval(&ps, SURF_Q_POINT, &uv, &pt), 0);
             std::vector<uint32_t> trims;
             for (uint32_t c : fs_records(ENT_NURBS_CURVE, first))
                 if (fl_get32(ent_curve_link(c) + 2) == p)
@@ -184,8 +196,10 @@
             }
             surf_close(&ps);
         }
+        const char *const what[4] = {"square with its hole", "island", "square in the parallel plane",
+                                     "circle in the vertical plane"};
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(seen[k], 1) << k;
+            EXPECT_EQ(seen[k], 1) << what[k];
     }
 }
 
@@ -200,12 +214,13 @@
         fs_frame f = fs_tilted(s);
         fs_loop arc = fs_circle(f, 0, 0, 2 * s, 0, M_PI);
         uint32_t first = db_end();
+        ASSERT_NE(arc.handles[0], -1) << ft_shown();   /* the arc was drawn */
         surf_flat_pick(arc.handles[0]);
         std::vector<uint32_t> planes = fs_records(ENT_NURBS_SURF, first), curves = fs_records(ENT_NURBS_CURVE, first);
-        ASSERT_EQ(planes.size(), 1u);
-        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(planes.size(), 1u) << ft_shown();
+        ASSERT_EQ(curves.size(), 1u) << ft_shown();
         surf_obj ps;
-        fs_open_surface(&ps, planes[0]);
+        ASSERT_NO_FATAL_FAILURE(fs_open_surface(&ps, planes[0]));
         fs_loop seg{{}, [=](double x, double y) {
                         return std::min(std::fabs(std::hypot(x, y) - 2 * s) + (y < 0 ? 1.0 : 0.0) * s,
                                         std::hypot(std::fabs(y), std::max(std::fabs(x) - 2 * s, 0.0)));
@@ -259,8 +274,15 @@
     ASSERT_EQ(curve_open_chain(0, &c, 0), 0);
     /* a first run measures the plane's record */
     uint32_t first = db_end();
-    ASSERT_EQ(surf_flat_from_curves(&c, 1, 0), 0);
-    uint32_t plane_size = ent_size_at(fs_records(ENT_NURBS_SURF, first)[0], db_end());
+    int made = surf_flat_from_curves(&c, 1, 0);
+    std::vector<uint32_t> planes = fs_records(ENT_NURBS_SURF, first);
+    if (made != 0 || planes.size() != 1) {
+        curve_close(&c);
+        chain_end();
+        FAIL() << "the measuring run returned " << made << " and stored " << planes.size() << " planes; "
+               << ft_shown();
+    }
+    uint32_t plane_size = ent_size_at(planes[0], db_end());
     db_set_end(db_capacity() - plane_size - 64);
     uint32_t before = db_end();
     EXPECT_EQ(surf_flat_from_curves(&c, 1, 0), -1);
@@ -294,11 +316,13 @@
             c.cps[i] = {p[i].x, p[i].y, p[i].z, 1};
         uint32_t off = 0;
         int32_t h = -1;
-        ASSERT_EQ(nurbs_curve_store(&c, 1, &off, &h), 0);
+        int stored = nurbs_curve_store(&c, 1, &off, &h);
         nurbs_curve_free(&c);
+        ASSERT_EQ(stored, 0) << ft_shown();
+        ASSERT_NE(h, -1) << ft_shown();   /* the outline was drawn */
         uint32_t first = db_end();
         surf_flat_pick(h);
-        EXPECT_EQ(fs_records(ENT_NURBS_SURF, first).size(), 1u);
-        EXPECT_TRUE(fl_errors.empty());
-    }
-}
+        EXPECT_EQ(fs_records(ENT_NURBS_SURF, first).size(), 1u) << ft_shown();
+        EXPECT_TRUE(fl_errors.empty()) << ft_shown();
+    }
+}
